The demo catalogue computes two pictures in code, the ringed background and the soft disc. Each one carries its own pixel buffer, loops, index arithmetic and encoding call, so another generated picture means copying all of that and keeping its sizes in agreement. The catalogue folder prefix and the name of the built-in picture module are also repeated as literals that must match.

Rewrite the picture code so that a generated picture is described by its size and its colour at a pixel, and so that the folder prefix and the module name are each stated once. The generated pixels, resource keys and existing function signatures must stay as they are.

The catalogue makes its images from formulas, and two functions do that work today. `CataloguePicture` fills a 320 by 200 buffer with a gradient darkened by rings, and `SoftDisc` fills a 16 by 16 buffer with a grey disc that fades towards its edge. The formulas have little in common, but the code around them is nearly identical: allocate a vector of packed pixels, run a row loop and a column loop, store at `y * width + x`, then call `EncodeBmp`.

That repeated frame is where a mistake would slip in. In `CataloguePicture` the width occurs in the allocation, the loop bound, the index and the encoding call, besides the formula for `u`, and all of these have to agree. `SoftDisc` hides the issue because its picture is square, so exchanging width and height there would do no harm. Someone who copies it for a picture that is not square could exchange them and get a skewed image without any compile error.

The names have a similar weakness. The prefix `Catalogue\` is written out for the background, for an unnamed effect link and for an unnamed soft picture. The module name `common_res.dll` is written once in `IsBuiltIn`, which recognises a built-in picture, and once in `SoftBuiltInPicture`, which registers one. If only one of those two changed, `UseSoftPicture` would stop recognising the links that `SoftBuiltInPicture` makes and would send them down the made-picture branch, and nothing would complain at build time.

I want a generated picture to consist of a size and a function that gives the colour at a pixel. A small template, `PaintBmp`, takes the width, the height and that function, and it owns the buffer, the loops and the encoding call. It appends pixels row after row, so no index arithmetic remains, and the size given to `EncodeBmp` is by construction the size that was painted.

The colour function needs a return type, so I introduce `PixelColour` with three float channels and let `Rgb` take it instead of three separate floats. The packing stays in one place, and the clamping and rounding inside `Rgb` stay exactly as they are. A colour function could return the packed integer directly, but then each one would have to remember to call `Rgb`, which is part of the repetition I want to be rid of.

I make `PaintBmp` a template rather than give it a `std::function` parameter. Its two uses pass plain functions, a later one could pass a lambda that captures something, and the template accepts both without an indirect wrapper for each of the 64000 background pixels. It can live in the unnamed namespace because no other source file needs it, so the header is not involved.

The formulas move out under names of their own. `RingShade` gives the darkening factor, `CatalogueColour` combines it with the gradient, and `SoftDiscColour` gives the grey of the disc. Both patterns measure a distance from a centre, so that expression becomes `RadiusOf`. The ring cell size of 40 becomes `kRingCell`, and the offset of 20 follows from it as half the cell, so the rings stay centred in their cells if the spacing is ever changed.

One difference between the formulas could tempt me into unifying them, and I leave it alone. The disc samples at the pixel's centre by adding 0.5, while the background samples at the whole coordinate. Aligning them would shift the background's colours slightly, and this work is meant to keep the pixels. The sampling rule therefore belongs to each colour function, and `PaintBmp` passes plain column and row numbers.

A background pixel shows that the result holds. At column 20, row 20, both offsets from the cell centre are 0, so the ring factor is 1, `u` is 0.0625 and `v` is 0.1. The channels are 0.28125, 0.24 and 0.45, which `Rgb` packs as `0xFF483D73`. The present code stores that at index 20 * 320 + 20, which is 6420. In the new code 6420 pixels have been appended before it, so it lands at the same index with the same value.

The disc behaves the same way. At column 7, row 7, both offsets are -1/32, the radius is about 0.0442 and the brightness is about 0.912, which packs as `0xFFE8E8E8`. That pixel is at index 119 under both versions. At column 0, row 0, the radius is about 0.66, so the unclamped brightness would be negative. `std::max` brings it to 0 and the pixel is `0xFF000000`, as it is today.

For the names I use a helper, `InCatalogueFolder`, and a constant, `kBuiltInModule`. An unnamed effect link for `particle_system.fxo` still gets the key `Catalogue\particle_system.fxo` with stamp 1, and an unnamed soft picture is still registered as `Catalogue\soft.bmp`. A link that already has a name keeps it, because the conditions in `UseEffect` and `UseSoftPicture` do not change. In the conditional expression of `UseSoftPicture` both alternatives are now wide strings, and its result was already one.

The functions that the catalogue sources call keep their names and parameters. Those sources use `CataloguePicture`, `SoftBuiltInPicture`, `UseEffect` and `UseSoftPicture` for lights, objects, text and more, and they pass the result straight into slides and layers, so they should not notice anything. `SoftDisc` also stays as a function without parameters that returns the encoded bytes, so the places that request the disc do not have to know its size.

The new code names `std::wstring` and `std::vector` directly in its own helpers, so I include `<string>` and `<vector>` here instead of relying on another header to bring them in. The opening comment should also mention `PaintBmp`, because that is where someone adding a picture needs to start.

A test should pin down the bytes. The strongest check is that the encoded background and disc equal those produced before the rewrite, and the three pixels worked out above make good readable samples. A second check should cover the keys: an unnamed effect link, an unnamed picture link, a named picture link and a `common_res.dll` link, the last of which should still go through `SoftBuiltInPicture` with its stamp as the id. I also still have to check that no helper name clashes with something the included headers declare, which a build will show.

@@ -1,6 +1,7 @@
 /*
  * Supplies the pictures, effects and slides for a demo catalogue, with the image pixels computed
- * in code. CatalogueSlide puts a generated background on a slide and lets the given entries add
+ * in code: PaintBmp turns a function giving the colour at a pixel into an encoded picture.
+ * CatalogueSlide puts a generated background on a slide and lets the given entries add
  * their layers to it. The Use... helpers fill in links and settings and register the files behind
  * them with the DemoBuilder, which they all share.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace mkproject {
 
@@ -18,63 +21,102 @@
 
 constexpr unsigned kPictureWidth = 320, kPictureHeight = 200;
 constexpr unsigned kSoftSide = 16;
+// The side of one ring cell of the catalogue picture, in pixels.
+constexpr float kRingCell = 40.0f;
+// The module that built-in pictures are resources of.
+constexpr wchar_t kBuiltInModule[] = L"common_res.dll";
 
-std::uint32_t Rgb(float r, float g, float b)
+// The key name of a file that the catalogue names itself.
+std::wstring InCatalogueFolder(const std::wstring& file)
+{
+    return L"Catalogue\\" + file;
+}
+
+// The colour of one pixel; 0 to 1 is the visible range of a channel.
+struct PixelColour {
+    float r, g, b;
+};
+
+std::uint32_t Rgb(const PixelColour& colour)
 {
     // Clamps first, so out-of-range colours cannot spill into a neighbouring channel; adding 0.5
     // rounds to nearest, making 0.5 into 128.
     const auto byte = [](float v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-    return 0xFF000000u | byte(r) << 16 | byte(g) << 8 | byte(b);
+    return 0xFF000000u | byte(colour.r) << 16 | byte(colour.g) << 8 | byte(colour.b);
+}
+
+// An encoded picture of the given size; colourAt(x, y) answers the PixelColour of column x in row y.
+template <class ColourAt>
+std::vector<unsigned char> PaintBmp(unsigned width, unsigned height, ColourAt colourAt)
+{
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(width * height);
+    // Row after row, as EncodeBmp expects them.
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            pixels.push_back(Rgb(colourAt(x, y)));
+    return EncodeBmp(width, height, pixels);
+}
+
+float RadiusOf(float dx, float dy)
+{
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Rings around the centre of each cell, as a factor that darkens the gradient between them.
+float RingShade(unsigned x, unsigned y)
+{
+    const float dx = std::fmod(static_cast<float>(x), kRingCell) - kRingCell / 2;
+    const float dy = std::fmod(static_cast<float>(y), kRingCell) - kRingCell / 2;
+    // The factor swings between 0.5 and 1: it is 1 at a cell's centre and reaches 0.5
+    // about 7 pixels out, where the cosine is -1.
+    return 0.75f + 0.25f * std::cos(RadiusOf(dx, dy) * 0.45f);
+}
+
+PixelColour CatalogueColour(unsigned x, unsigned y)
+{
+    const float u = static_cast<float>(x) / kPictureWidth, v = static_cast<float>(y) / kPictureHeight;
+    const float ring = RingShade(x, y);
+    return {(0.25f + 0.5f * u) * ring, (0.2f + 0.4f * v) * ring, 0.45f * ring};
 }
 
 } // namespace
 
 DemoImage CataloguePicture(DemoBuilder& demo)
 {
-    std::vector<std::uint32_t> pixels(kPictureWidth * kPictureHeight);
-    for (unsigned y = 0; y < kPictureHeight; ++y)
-        for (unsigned x = 0; x < kPictureWidth; ++x) {
-            const float u = static_cast<float>(x) / kPictureWidth, v = static_cast<float>(y) / kPictureHeight;
-            // Rings 40 pixels apart, darkening the gradient between them.
-            const float dx = std::fmod(static_cast<float>(x), 40.0f) - 20.0f;
-            const float dy = std::fmod(static_cast<float>(y), 40.0f) - 20.0f;
-            // The factor swings between 0.5 and 1: it is 1 at a cell's centre and reaches 0.5
-            // about 7 pixels out, where the cosine is -1.
-            const float ring = 0.75f + 0.25f * std::cos(std::sqrt(dx * dx + dy * dy) * 0.45f);
-            pixels[y * kPictureWidth + x] = Rgb((0.25f + 0.5f * u) * ring, (0.2f + 0.4f * v) * ring, 0.45f * ring);
-        }
-    return demo.MadePicture(L"Catalogue\\picture.bmp", EncodeBmp(kPictureWidth, kPictureHeight, pixels));
+    return demo.MadePicture(InCatalogueFolder(L"picture.bmp"),
+                            PaintBmp(kPictureWidth, kPictureHeight, CatalogueColour));
 }
 
 namespace {
 
+PixelColour SoftDiscColour(unsigned x, unsigned y)
+{
+    // Measured from the pixel's centre, which keeps the even-sided disc symmetric: columns
+    // 7 and 8 get -1/32 and +1/32.
+    const float dx = (static_cast<float>(x) + 0.5f) / kSoftSide - 0.5f;
+    const float dy = (static_cast<float>(y) + 0.5f) / kSoftSide - 0.5f;
+    // Fades to 0 at half the side; max keeps the corners, about 0.66 away, from going
+    // negative.
+    const float f = std::max(0.0f, 1.0f - 2.0f * RadiusOf(dx, dy));
+    return {f, f, f};
+}
+
 std::vector<unsigned char> SoftDisc()
 {
-    std::vector<std::uint32_t> pixels(kSoftSide * kSoftSide);
-    for (unsigned y = 0; y < kSoftSide; ++y)
-        for (unsigned x = 0; x < kSoftSide; ++x) {
-            // Measured from the pixel's centre, which keeps the even-sided disc symmetric: columns
-            // 7 and 8 get -1/32 and +1/32.
-            const float dx = (static_cast<float>(x) + 0.5f) / kSoftSide - 0.5f;
-            const float dy = (static_cast<float>(y) + 0.5f) / kSoftSide - 0.5f;
-            // Fades to 0 at half the side; max keeps the corners, about 0.66 away, from going
-            // negative.
-            const float f = std::max(0.0f, 1.0f - 2.0f * std::sqrt(dx * dx + dy * dy));
-            pixels[y * kSoftSide + x] = Rgb(f, f, f);
-        }
-    return EncodeBmp(kSoftSide, kSoftSide, pixels);
+    return PaintBmp(kSoftSide, kSoftSide, SoftDiscColour);
 }
 
 bool IsBuiltIn(const ResourceKey& key)
 {
-    return key.name == L"common_res.dll";
+    return key.name == kBuiltInModule;
 }
 
 } // namespace
 
 DemoImage SoftBuiltInPicture(DemoBuilder& demo, int id)
 {
-    return demo.BuiltInPicture(id, L"common_res.dll", SoftDisc());
+    return demo.BuiltInPicture(id, kBuiltInModule, SoftDisc());
 }
 
 void UseEffect(DemoBuilder& demo, KR_HLSLEffectFile& link, const std::wstring& fxoFile)
@@ -82,7 +124,7 @@
     // An unnamed link gets a catalogue key with stamp 1; a named one keeps its key. Either way the
     // file is registered under it.
     if (link.Key().name.empty())
-        link = KR_HLSLEffectFile(ResourceKey(L"Catalogue\\" + fxoFile, 1));
+        link = KR_HLSLEffectFile(ResourceKey(InCatalogueFolder(fxoFile), 1));
     demo.FileEffect(link, fxoFile);
 }
 
@@ -92,7 +134,7 @@
     if (IsBuiltIn(link.key))
         link = SoftBuiltInPicture(demo, static_cast<int>(link.key.stamp)).link;
     else
-        link = demo.MadePicture(link.key.name.empty() ? L"Catalogue\\soft.bmp" : link.key.name, SoftDisc()).link;
+        link = demo.MadePicture(link.key.name.empty() ? InCatalogueFolder(L"soft.bmp") : link.key.name, SoftDisc()).link;
 }
 
 void UseParticleLook(DemoBuilder& demo, ParticleSettings& settings)
